The time-out cases for a sector write cover a flash that is busy from the start and a write-enable latch that never sets. Both expect zero erases and zero programs. Please also cover a flash that hangs part-way: in the erase, in an early byte program, and in the last one. For each, pin down the time-out code, how far the write got, and that the protection sequence directly follows the last status poll. Also show that once the flash answers again, a new write to the half-written sector replaces it completely and protects it, because that is the state a real hang leaves behind.

The time-out table has two rows. One sets `busyForever`, so the wait before the erase runs out. The other sets `latchNeverSets`, so the wait for write enable runs out. In both rows the flash has changed nothing when the controller gives up, and the checks say so with fixed zeros for `erases()` and `programs()`. The later waits, after the erase and after a byte program, are not reached by either row.

Those later waits matter more to a user of the flash. A time-out before the erase leaves the old calibration data intact. A time-out after the erase leaves a sector that is blank or partly filled, and the caller has to learn about it from the status code. If the controller dropped the result of one of these waits, both present rows would still pass.

The simulated flash already has the knob I need: `hangAfter(n)` lets the n-th program or erase take effect and then leaves BUSY set for good. A sector write does one erase followed by one program per byte, so the erase is operation 1 and the program of byte n, counted from 0, is operation n + 2. I put that rule in a comment on the new `hangAfter` field of `Case`, because the numbers in the rows are hard to read without it.

I extend the existing table instead of writing a separate test for each hang. The checks on the code, the 30 ms of simulated time, the protection sequence and the write-protect pin apply to a hang unchanged. Only the progress differs, so `Case` also gets `erases` and `programs`, and the two fixed zeros become `c.erases` and `c.programs`. The old rows carry 0 and 0, so they stay as strict as they are today.

Three new rows cover the distinct positions. `hangAfter` 1 hangs in the erase and expects 1 erase and 0 programs. The value 4 hangs in the third program and expects 1 and 3. The value 0x1001 hangs in the program of byte 0xFFF, because 0xFFF + 2 is 0x1001, and expects 1 and 0x1000. In that last row all the bytes are already in the flash, yet the write still has to report `kTimeout`. A controller that skipped the wait after its final program would report success, and this row would catch it.

The present checks look at the last two transactions, which are `kEnableWriteStatus` and the status write of 0x0C. I also check the third from the end: its opcode has to be `kReadStatus`. That transaction is the final poll of the wait that ran out, so the check shows that no erase, program or write enable slipped in between the time-out and the protection sequence. It holds for the two old rows as well, because they also give up inside a status poll. The present `ASSERT_GE(seen.size(), 4u)` already guards the index.

The knob is set only when the row asks for a hang. Passing 0 to `hangAfter` probably just switches it off, but the knob's meaning is defined from 1 upwards, so I prefer not to rely on 0. `powerUp()` runs before the knobs are set and turns them all off, so a hang cannot leak from one row into the next. The comment above that call speaks of the second case and the first, which no longer reads well with five rows, so I reword it to cover any case and the one before it.

The table does not look at the sector's contents, and it cannot say what happens on the next write. I add a separate test for that, with a sector at 0x1000 in an image of zeros and two different patterns. The first write uses seed 0x40 and hangs at operation 4. Its first three bytes are 0x40, 0x47 and 0x4E, so the sector must hold those three bytes followed by 0xFF up to its end.

After `resetKnobs()` the flash answers again, and its status register must read 0x00. The failed write had lifted the block protection, and the busy flash ignored the command that was meant to restore it. Checking this first makes the final check meaningful: when the status reads 0x0C after the second write, that value must come from the second write and cannot be left over from the first.

The second write uses seed 0x81, whose first byte is 0x81. Programming can only clear bits, so writing 0x81 over the 0x40 already there would give 0x00. The right contents can therefore appear only if the retry erases the sector again. I compare the full transaction list with `sectorWrite(0x1000, second)` as well, which rules out a retry that resumes at byte 3 or skips the unprotect step. The zero bytes at 0x0FFF and 0x2000 show that the neighbouring sectors survive both writes.

Both writes in that test need a status of their own, since a time-out code left in a shared status would stop the second write before it began. A small fixture helper, `writeOnce`, makes a fresh `tStatus`, calls `writeSector` and returns the code. I leave the table's own call as it is, because its start time and status sit together there and read clearly. The introductory comment of the file gains a few words, so that it also mentions what a timed-out write leaves behind.

I considered setting the hang in the middle of the sector, for example at byte 0x800, but it would exercise the same wait as byte 2 and only make the log longer. I also considered retrying after all five rows, but the rows that hang before or during the erase leave less behind than the partly programmed sector, so one recovery test is enough. All the waiting happens in simulated time, so the extra rows should cost little real time.

@@ -1,6 +1,7 @@
 // The timing-chip controllers over the simulated board: the configuration-port window that
 // register 0xC0 describes and the flash geometry checks, the SST25VF controller's exact
-// command sequences against the board's flash model, its waits, and the write-protect line.
+// command sequences against the board's flash model, its waits, what a write that timed out
+// leaves behind, and the write-protect line.
 
 #include <qv5917_driver/controllers/TMX9Controllers.h>
 #include <qvsim/clock.h>
@@ -36,6 +37,14 @@
       return buildControllers(config, incoming);
    }
    Flash& flashController() { return controllers->getFlashController(); }
+   // One sector write on a status of its own, so an earlier time-out cannot stop it; returns the
+   // code it ends with.
+   int64_t writeOnce(uint64_t address, const std::vector<uint8_t>& bytes)
+   {
+      tStatus status;
+      flashController().writeSector(address, bytes.data(), status);
+      return status.getCode();
+   }
    // Counts from the last clearLog, and reads of the same offset do not count.
    uint64_t writesTo(uint64_t offset) const
    {
@@ -201,16 +210,32 @@
       const char* what;
       bool busyForever;
       bool latchNeverSets;
+      // The operation that never ends: 1 is the erase, n + 2 the program of byte n (from 0); 0 is
+      // no hang.
+      uint64_t hangAfter;
+      // How far the write got.
+      uint64_t erases;
+      uint64_t programs;
    };
-   for (const Case& c : {Case{"busy for ever: the erase's first wait", true, false},
-                         Case{"a latch that never sets: the erase's write enable", false, true}})
+   const Case cases[] = {
+       {"busy for ever: the erase's first wait", true, false, 0, 0, 0},
+       {"a latch that never sets: the erase's write enable", false, true, 0, 0, 0},
+       {"a hang in the erase: the erase's last wait", false, false, 1, 1, 0},
+       {"a hang in the third program", false, false, 4, 1, 3},
+       {"a hang in the last program: every byte is in", false, false, 0x1001, 1, 0x1000},
+   };
+   for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      // Brings back the power-up block protection, so the second case does not start from what the
-      // first left behind.
+      // Brings back the power-up block protection, so no case starts from what the one before it
+      // left behind.
       flash().powerUp();
       flash().setBusyForever(c.busyForever);
       flash().setLatchNeverSets(c.latchNeverSets);
+      if (c.hangAfter != 0)
+      {
+         flash().hangAfter(c.hangAfter);
+      }
       flash().clearTransactions();
       // Simulated time in nanoseconds: the 30 ms wait shows up as at least 30000000.
       const uint64_t start = qvsim::virtualTime();
@@ -224,13 +249,47 @@
       // it, since it does not depend on the flash being ready.
       const std::vector<SpiTransaction> seen = flash().transactions();
       ASSERT_GE(seen.size(), 4u);
+      // Right before it comes the last poll of the wait that ran out, and no other command.
+      EXPECT_EQ(seen[seen.size() - 3].opcode, spi::kReadStatus);
       EXPECT_EQ(seen[seen.size() - 2], spi::command(spi::kEnableWriteStatus));
       EXPECT_EQ(seen.back(), spi::writeStatus(0x0C));
       EXPECT_TRUE(flash().writeProtectAsserted());
-      EXPECT_EQ(flash().erases(), 0u);
-      EXPECT_EQ(flash().programs(), 0u);
+      EXPECT_EQ(flash().erases(), c.erases);
+      EXPECT_EQ(flash().programs(), c.programs);
       flash().resetKnobs();
    }
+}
+
+// A hang in the third program leaves the sector erased with three bytes in it. The two patterns
+// differ from the first byte on, and 0x40 & 0x81 is 0: without an erase of its own the second
+// write could not give the right contents.
+TEST_F(ControllersTest, AWriteAfterATimeOutReplacesTheWholeSector)
+{
+   ASSERT_EQ(build(), 0);
+   flash().loadImage(std::vector<uint8_t>(0x3000, 0x00));
+   const std::vector<uint8_t> first = pattern(0x1000, 0x40);
+   const std::vector<uint8_t> second = pattern(0x1000, 0x81);
+   flash().hangAfter(4);
+   ASSERT_EQ(writeOnce(0x1000, first), kTimeout);
+   std::vector<uint8_t> partial(0x1000, 0xFF);
+   for (size_t i = 0; i < 3; ++i)
+   {
+      partial[i] = first[i];
+   }
+   EXPECT_EQ(flash().bytes(0x1000, 0x1000), partial);
+
+   // The flash answers again. It ignored the protection while it was busy, so the 0x0C below can
+   // only come from the second write.
+   flash().resetKnobs();
+   EXPECT_EQ(flash().status(), 0x00);
+   flash().clearTransactions();
+   EXPECT_EQ(writeOnce(0x1000, second), 0);
+   EXPECT_EQ(flash().transactions(), sectorWrite(0x1000, second));
+   EXPECT_EQ(flash().bytes(0x1000, 0x1000), second);
+   EXPECT_EQ(flash().bytes(0x0FFF, 1), std::vector<uint8_t>{0x00});
+   EXPECT_EQ(flash().bytes(0x2000, 1), std::vector<uint8_t>{0x00});
+   EXPECT_EQ(flash().status(), 0x0C);
+   EXPECT_TRUE(flash().writeProtectAsserted());
 }
 
 // Building leaves the line low, so the first disable changes it and the second finds nothing to
